Destroying a WindowDisplay that never started SDL video, because its size was bad or video failed to start, still stops video once. That can shut video down under another user of it in the same process. Such a display should leave video running.

The WindowDisplay destructor calls SDL_QuitSubSystem(SDL_INIT_VIDEO) unconditionally, but the constructor does not always get as far as a successful SDL_InitSubSystem. It returns early with "bad display size", and again with "cannot start video: " when the start itself fails. SDL counts subsystem starts, so a stop without a matching start takes away a count that belongs to somebody else.

Suppose one window is open and holds the only video count, so the count is 1. A second WindowDisplay is then constructed with width 0, returns with "bad display size", and is destroyed. At present its destructor lowers the count to 0, and SDL shuts video down while the first window is still in use. With the fix the second display has no window, its destructor returns at once, and the count stays 1. If nobody else holds video, the extra stop probably does no harm, which makes the fault easy to miss.

The destructor needs to know whether this display holds a count. A dedicated bool member would say so directly, but it would have to be declared in the class, and m_window can carry the same information. A window can only exist after a successful start. The one state that breaks the equivalence is a start followed by a failed SDL_CreateWindow, so the constructor gives the count back itself there. It has to build m_error first, since stopping video may disturb what SDL_GetError returns. The message keeps its "cannot open the window: " prefix.

A failed SDL_CreateRenderer needs no special handling: the window exists, so the destructor destroys it and stops video. The only shift in timing is that a failed window creation releases video in the constructor and not at destruction. A test should start video itself, construct and destroy a WindowDisplay of width 0, and check that SDL_WasInit(SDL_INIT_VIDEO) is still set. A normal display under the dummy video driver should leave the count balanced as well.

@@ -108,6 +108,7 @@
         m_error = "bad display size";
         return;
     }
+    // SDL counts the starts, so only a display that gets past this one may stop video again.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         m_error = std::string("cannot start video: ") + SDL_GetError();
         return;
@@ -116,7 +117,14 @@
     // display is known.
     m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 width / 2, height / 2, SDL_WINDOW_RESIZABLE);
-    if (m_window) m_renderer = SDL_CreateRenderer(m_window, -1, 0);
+    if (!m_window) {
+        m_error = std::string("cannot open the window: ") + SDL_GetError();
+        // Without a window the destructor leaves video alone, so this start is undone here, after
+        // the message has been read.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return;
+    }
+    m_renderer = SDL_CreateRenderer(m_window, -1, 0);
     if (!m_renderer) {
         m_error = std::string("cannot open the window: ") + SDL_GetError();
         return;
@@ -126,9 +134,12 @@
     FitWindow();
 }
 
+// A window means that this display started video and still has to stop it. Without one there is
+// nothing to release, and stopping video could take it from another user in the process.
 WindowDisplay::~WindowDisplay() {
+    if (!m_window) return;
     if (m_renderer) SDL_DestroyRenderer(m_renderer);
-    if (m_window) SDL_DestroyWindow(m_window);
+    SDL_DestroyWindow(m_window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
